The cross-process log file tests cannot tell why the other process did not get the file. The child reports the same 'f' whether the file is held, was created empty, or could not be opened, so the held-file test also passes for the wrong reason. The parent should learn which result the child got, and tests should pin held apart from failed.

The child process opens the shared file, then writes one byte to a result file that the parent reads back. That byte is 'o' when the result is OpenResult::kOpened and 'f' for everything else. OpenResult has four values, and kHeld exists precisely so that the library can try again later, unlike kFailed. The child discards that distinction before the parent sees it, so HeldFileMakesTheOtherProcessFail, whose own comment says the other process is told at once that the file is held, only proves that the child did not open an existing file.

The weakness is concrete. If the library answered a sharing violation from another process with kFailed, the child would report 'f' and the test would pass. If the library answered the held file with kCreated, that would also become 'f', and the shared file would still read "01234", so the second check would pass too. With a letter per result, the held case gives 'h', the stray kCreated gives 'c' and a real failure gives 'f', so each of these mistakes makes the test fail. An existing file that is opened gives 'o' as before, which is what AReleasedFileIsTakenByTheNextTry expects.

I prefer a small switch over OpenResult to a longer conditional expression in the child. It names every value, and a compiler that warns about unhandled enumerators can point at it if the enum grows. Casting the enum to a byte would be shorter, but the parent's expectations would then be bare numbers that depend on declaration order. A value outside the enum falls through to '?', so it cannot be mistaken for a genuine result. Using the child's exit code instead would mix the result of the open with the success of the test program, so the result file stays the channel.

The parent's expectation for a held file has to become 'h'. This should hold with the library as it stands: kHeld is documented as the result while another process holds the file, and the in-process second open in the neighbouring test already expects it. The comment on RunChild lists only two letters and must follow. The comment above the child says that the library's open waits while the file is held, which contradicts both the documented behaviour and these tests, so I correct it as well.

Changing the expected letter alone would leave 'f' without a case, and a library that called every refusal held would go unnoticed here. I therefore add a case where the path is a folder. Another try can never succeed there, and OpenLogFile documents a path that is not a plain file as kFailed, so the child must report 'f'. The folder lives inside the fixture's temporary folder, so the result file next to it is cleaned up with the rest. Nothing in the library changes; only what the tests can observe does.

@@ -340,10 +340,25 @@
 const wchar_t kChildFile[] = L"ETABUL_TEST_CHILD_FILE";
 const wchar_t kChildReady[] = L"ETABUL_TEST_CHILD_READY";
 
+// The letter by which the child tells the parent how its open went.
+char OutcomeLetter(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOpened:
+      return 'o';
+    case OpenResult::kCreated:
+      return 'c';
+    case OpenResult::kHeld:
+      return 'h';
+    case OpenResult::kFailed:
+      return 'f';
+  }
+  return '?';
+}
+
 // Runs only as the child of the tests below: tells the parent it is about to
-// open, opens the file with the library's open (which waits while the file
-// is held), and writes "child" at offset 5 when it got it. The outcome goes
-// to a file beside it, read by the parent.
+// open, opens the file with the library's open (which never waits: a held
+// file is reported at once), and writes "child" at offset 5 when it got it.
+// The outcome's letter goes to a file beside it, read by the parent.
 TEST(Win32LogFileTest, DISABLED_ChildOpensTheFile) {
   const std::wstring path = testing::win32::Environment(kChildFile);
   const std::wstring ready = testing::win32::Environment(kChildReady);
@@ -357,7 +372,7 @@
   if (result == OpenResult::kOpened) file->WriteAt(5, "child", 5);
   file.reset();
   testing::WriteFileBytes(testing::win32::Utf8(path + L".result"),
-                          {static_cast<unsigned char>(result == OpenResult::kOpened ? 'o' : 'f')});
+                          {static_cast<unsigned char>(OutcomeLetter(result))});
 }
 
 class Win32CrossProcessTest : public ::testing::Test {
@@ -375,8 +390,8 @@
     if (m_ready != nullptr) CloseHandle(m_ready);
   }
 
-  // Starts the child; returns its outcome ('o' opened, 'f' failed) once it
-  // ended. While is called once the child is about to open.
+  // Starts the child; returns its outcome (an OutcomeLetter, '?' when it left
+  // none) once it ended. While is called once the child is about to open.
   template <typename While>
   char RunChild(While whileChildOpens) {
     char outcome = '?';
@@ -406,9 +421,17 @@
 TEST_F(Win32CrossProcessTest, HeldFileMakesTheOtherProcessFail) {
   std::unique_ptr<LogFile> file;
   ASSERT_EQ(Env::Default()->OpenLogFile(m_path, &file), OpenResult::kOpened);
+  EXPECT_EQ(RunChild([] {}), 'h');
+  file.reset();
+  EXPECT_EQ(Text(ReadFileBytes(m_path)), "01234");
+}
+
+// A folder is no log file, however often it is tried: the other process is
+// told of a failure, not of a held file.
+TEST_F(Win32CrossProcessTest, AFolderIsAFailureNotAHeldFile) {
+  m_path = m_dir.Join("folder");
+  ASSERT_TRUE(Env::Default()->CreateFolder(m_path));
   EXPECT_EQ(RunChild([] {}), 'f');
-  file.reset();
-  EXPECT_EQ(Text(ReadFileBytes(m_path)), "01234");
 }
 
 // Never waited for: the held file is reported at once, and the next try
